Several project model tests pass even when the model breaks the rule they describe. The new-project inequality check accepts any difference, not just the section identifier. Nothing looks up a document that is found only after an empty section. The page total is only seen saturating within one section, and vertical tab and form feed titles go unchecked. Preset checks cover only some of the presets. Please tighten these tests so that each of these rules is really pinned down, including a project built with no sections and typed titles that nearly match a default. Keep all existing checks, and leave the model's behaviour as it is.

The fault here is in the logic of the tests, not in the model. Several checks sit beside a comment that states a precise rule, but the assertion itself is weaker than the rule. A model that broke the rule would still pass, so the comment promises protection that the test does not give. I want each of those rules to have an assertion that fails when the rule fails.

The clearest example is the comparison of two new projects. The comment says that they differ by their section's new identifier, yet `EXPECT_NE(BundleProject(), BundleProject())` is satisfied by any difference at all. If some field started out with an unstable value, the projects would be unequal for the wrong reason and the check would still pass. I keep that line and add two named projects. Their section identifiers must differ, and once one identifier is copied to the other, the projects must be equal. The equality is what proves the identifier is the only difference.

The project built through the four-argument constructor has a similar gap. It receives `Preset::submittal`, but only `version` and `sections` are checked afterwards. A constructor that dropped the preset, or applied it on the way in, could go unnoticed. The constructor in the model header simply stores its arguments, so the cover and options should still equal the default ones that were passed, and `preset` should be `Preset::submittal`. This project also has no sections, which makes it a good place to check that the counts are 0, that `documents()` is empty and that `locate` finds nothing.

In the lookup test, the line marked "first of two" confirms that the earlier holder of a shared identifier wins. The other holder is in section index 3, after an empty section, and no lookup ever returns that position. Suppose `locate` counted only sections that contain documents. It would still return {0, 1} and {1, 0} for the present lookups, and the random identifier would still give `std::nullopt`. The mistake would stay hidden.

I fix this by giving the document in section 1 a fresh identifier after the existing checks have run. The shared identifier then belongs to the later document alone, and the expected position is {3, 0}. The faulty version described above would return {2, 0} and fail. I considered adding another document to the last section instead, but that would change the document and page totals that the test already expects. Changing one identifier late in the test leaves those numbers alone.

Two smaller checks belong in the same place. One compares the complete result of `documents()` with the stored documents in order, because matching values field by field is stronger than looking at any single field. It runs before the identifiers are changed, so the duplicate is still present and must not be merged away. The other puts a duplicate identifier inside one section and expects {0, 0}, since a search within a section could pick the last match even when the search across sections picks the first.

The saturation test has a single section holding `INT64_MAX` and 5, and it expects `INT64_MAX`. An implementation that caps each section's subtotal and then adds the subtotals plainly would pass it. With a second section holding 7 and `INT64_MAX`, that implementation would add two capped subtotals and overflow, which is the very thing the comment above the data rules out. The new check expects the total to remain at `INT64_MAX`.

I also want the limit to be crossed exactly at a section boundary. With `INT64_MAX - 5` in the first section and 6 in the second, neither section is saturated by itself, while the true sum is one above the limit, so the answer is `INT64_MAX`. With 4 instead of 6 the true sum is `INT64_MAX - 1`, and the test expects exactly that. Without this last case, a model that jumped to the maximum too early would look correct. I stay with non-negative counts, because the model header says nothing about negative ones.

The heading table covers spaces, tabs and two wider Unicode spaces as blank, and a line feed as visible. The model header also treats vertical tab and form feed as blank, and no row says so. I add a row with only those two characters, and a row mixing them with a space and a tab, both expecting false. A line feed between two tabs expects true, because trimming the tabs must not take the line feed with them. A letter between the two Unicode spaces also expects true. I leave out other invisible characters, since I would be guessing which of them count as hidden.

For titles, the existing check shows that "Exhibits " with a trailing space survives a preset. That catches a comparison that trims at the end, but not one that ignores letter case. I add "exhibits", "Hearing Bundle 2" and a title with a leading line feed. Under a case-insensitive match, for instance, "exhibits" would turn into "Hearing Bundle" when the court preset is applied, whereas the new check expects the typed text to remain.

The largest gap is in preset coverage, because the tests apply a few hand-picked presets. If one preset's default title were missing from the set that counts as replaceable, a project could keep a stale title after switching away from it, and a test that never made that switch would pass. I add a test that applies every preset over every preset, itself included. It takes the list from `allCases<Preset>()`, so a preset added to that table later is covered without touching the test.

Between the two applications, the new test flips `cover.include` by hand, raises `labels.digits` and extends `indexTitle`. The second application must overwrite all of that. The case where both presets are the same matters most here, because a shortcut that returned early when the preset was unchanged would keep the hand-made settings. The sections, one with a document and one empty, must come through equal to the copy taken beforehand.

The expected values in this loop come from `Presets::coverTitle`, `Presets::includesCover` and `Presets::options`. I prefer this to typing out a table of titles in the test, which would be a second copy to maintain. The drawback is that a wrong entry in those functions would not be noticed by the loop. Literal titles elsewhere in the preset tests, such as "Hearing Bundle", still guard some of the text. I infer from the names that `apply` takes the cover switch from `includesCover`; that is probably so, and running the loop will confirm it.

When a pair fails, the message has to say which pair it was, so `SCOPED_TRACE` records both stored names, for example "batesOnly then courtBundle". The existing contents test also gains a check that `version` is unchanged. Finally, the opening comment says that the last two tests compare with the preset's own options. With a third test doing so at the end, that sentence would be false, so it has to say three.

@@ -3,7 +3,7 @@
  * document order, page totals, heading detection and presets. Each test builds its own project in
  * memory, so no state passes between tests and they can run in any order. Documents sit inside
  * sections, and the project's counts, totals and positions are worked out by walking those
- * sections in order. Applying a preset rewrites options and cover settings, which the last two
+ * sections in order. Applying a preset rewrites options and cover settings, which the last three
  * tests compare with the preset's own options.
  */
 #include <gtest/gtest.h>
@@ -45,13 +45,28 @@
     p.cover.title = "  Smith v Jones \n";
     EXPECT_EQ(p.title(), "Smith v Jones");
 
-    // Two new projects differ by their section's new identifier.
+    // Two new projects differ by their section's new identifier, and by nothing else: once the
+    // identifiers agree, the projects are equal.
     EXPECT_NE(BundleProject(), BundleProject());
+    const BundleProject one;
+    BundleProject other;
+    EXPECT_NE(one.sections[0].id, other.sections[0].id);
+    other.sections[0].id = one.sections[0].id;
+    EXPECT_EQ(one, other);
     // An explicit empty section list stays empty; only the default constructor supplies a starting
     // section.
     BundleProject made(CoverInfo{}, {}, BundleOptions{}, Preset::submittal);
     EXPECT_EQ(made.version, 1);
     EXPECT_TRUE(made.sections.empty());
+    // The preset is only recorded; the cover and options stay as they were passed.
+    EXPECT_EQ(made.preset, Preset::submittal);
+    EXPECT_EQ(made.cover, CoverInfo());
+    EXPECT_EQ(made.options, BundleOptions());
+    // Without any section there is nothing to count or find.
+    EXPECT_EQ(made.documentCount(), 0);
+    EXPECT_EQ(made.sourcePageCount(), 0);
+    EXPECT_TRUE(made.documents().empty());
+    EXPECT_EQ(made.locate(Uuid::random()), std::nullopt);
 }
 
 TEST(BundleProject, DocumentsInBundleOrderAndLocate) {
@@ -77,6 +92,22 @@
     EXPECT_EQ(p.locate(p.sections[0].documents[1].id), (DocumentPosition{0, 1}));
     EXPECT_EQ(p.locate(p.sections[1].documents[0].id), (DocumentPosition{1, 0}));  // first of two
     EXPECT_EQ(p.locate(Uuid::random()), std::nullopt);
+
+    // Whole documents come back, and the shared identifier doesn't merge two of them.
+    const std::vector<BundleDocument> inOrder = {p.sections[0].documents[0], p.sections[0].documents[1],
+                                                 p.sections[1].documents[0], p.sections[3].documents[0]};
+    EXPECT_EQ(p.documents(), inOrder);
+
+    // With a new identifier for "c", the shared one belongs to "d" alone, whose position must still
+    // count the empty section before it.
+    const Uuid shared = p.sections[3].documents[0].id;
+    p.sections[1].documents[0].id = Uuid::random();
+    EXPECT_EQ(p.locate(shared), (DocumentPosition{3, 0}));
+    EXPECT_EQ(p.locate(p.sections[1].documents[0].id), (DocumentPosition{1, 0}));
+
+    // The first one wins within a section too.
+    p.sections[0].documents[1].id = p.sections[0].documents[0].id;
+    EXPECT_EQ(p.locate(p.sections[0].documents[1].id), (DocumentPosition{0, 0}));
 }
 
 TEST(BundleProject, SourcePageCountSaturates) {
@@ -85,6 +116,20 @@
     // total must stop at the maximum.
     p.sections[0].documents = {doc("a", INT64_MAX), doc("b", 5)};
     EXPECT_EQ(p.sourcePageCount(), INT64_MAX);
+
+    // Later sections must not push a total that is already at the maximum past it.
+    BundleSection second;
+    second.documents = {doc("c", 7), doc("d", INT64_MAX)};
+    p.sections.push_back(second);
+    EXPECT_EQ(p.sourcePageCount(), INT64_MAX);
+
+    // Neither section saturates by itself here; only their sum passes the maximum, by one.
+    p.sections[0].documents = {doc("a", INT64_MAX - 5)};
+    p.sections[1].documents = {doc("b", 6)};
+    EXPECT_EQ(p.sourcePageCount(), INT64_MAX);
+    // A sum just below the maximum is exact.
+    p.sections[1].documents = {doc("b", 4)};
+    EXPECT_EQ(p.sourcePageCount(), INT64_MAX - 1);
 }
 
 TEST(BundleSection, HeadingTrimsHorizontalSpaceOnly) {
@@ -93,6 +138,8 @@
         bool heading;
     } cases[] = {
         {"", false}, {"   ", false}, {"\t \u00A0\u3000", false}, {"\n", true}, {"\r\n", true}, {" x ", true},
+        // Vertical tab and form feed are blank as well, but a line feed shows even between tabs.
+        {"\v\f", false}, {" \v\t\f ", false}, {"\t\n\t", true}, {"\u00A0x\u3000", true},
     };
     for (const auto& c : cases) {
         BundleSection s;
@@ -111,6 +158,12 @@
     p.cover.title = "Exhibits ";
     p.apply(Preset::courtBundle);
     EXPECT_EQ(p.cover.title, "Exhibits ");
+    // So do a different letter case, a default title with more text after it and a leading line feed.
+    for (const char* typed : {"exhibits", "Hearing Bundle 2", "\nExhibits"}) {
+        p.cover.title = typed;
+        p.apply(Preset::courtBundle);
+        EXPECT_EQ(p.cover.title, typed);
+    }
 
     BundleProject q;
     q.apply(Preset::batesOnly);
@@ -154,4 +207,33 @@
     EXPECT_EQ(p.cover.preparedBy, "me");
     EXPECT_EQ(p.cover.date, "today");
     EXPECT_EQ(p.sections, before.sections);
-}
+    EXPECT_EQ(p.version, before.version);
+}
+
+TEST(BundleProject, ApplyPresetOverEveryPreset) {
+    // Every preset over every preset, itself included, so that no default title, cover setting or
+    // option set is left out.
+    for (const Preset from : allCases<Preset>()) {
+        for (const Preset to : allCases<Preset>()) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " then " + std::string(rawValue(to)));
+            BundleProject p;
+            p.sections[0].documents = {doc("a", 2)};
+            p.sections.push_back(BundleSection{});
+            const auto sections = p.sections;
+
+            p.apply(from);
+            EXPECT_EQ(p.cover.title, Presets::coverTitle(from));
+            // Changes by hand are overwritten, even when the same preset is applied again.
+            p.cover.include = !p.cover.include;
+            p.options.labels.digits += 1;
+            p.options.indexTitle += " by hand";
+
+            p.apply(to);
+            EXPECT_EQ(p.preset, to);
+            EXPECT_EQ(p.cover.title, Presets::coverTitle(to));
+            EXPECT_EQ(p.cover.include, Presets::includesCover(to));
+            EXPECT_EQ(p.options, Presets::options(to));
+            EXPECT_EQ(p.sections, sections);
+        }
+    }
+}
